The Ondra engine tests listen to a real sentence only at the default speed and pitch. They would miss a setting that gives badly formed play buffers, or a faster speed that leaves the sound as long as before. The WAVE header is also only partly checked, and the padded short sound has no header check.

Please have the tests speak the sentence at a few other speed and pitch settings. They should confirm that the play buffers are still 16 kHz 16-bit mono and that faster speech gives fewer samples. Header checks should cover the format fields too, for the padded buffer as well.

The sentence test calls `Start()` without arguments, so the engine speaks at speed 0 and pitch 0. It collects the images from `SpeakTo`, checks a few header fields in each one, and compares the total number of samples with the milliseconds in the phoneme lines. That is a good check of the default setting, but it says nothing about the audio that a user gets after changing the speed or the pitch.

The engine turns those two settings into factors: the pitch factor is (pitch + 11) / 11 and the duration factor is 0.8 - speed / 15. Both should influence only what MBROLA is asked to say. The play buffers are promised as 16 kHz 16-bit mono samples behind a 44-byte header, whatever the setting. One tempting way to raise a pitch is to write another sample rate into the header, and a test that speaks at pitch 0 cannot notice that.

The header checks themselves are also thin. The present loop looks at the RIFF mark, the channel count, the sample rate, the bits per sample and the byte count of the data. It does not look at the WAVE, fmt and data marks, the format code, the byte rate or the size of a sample frame. For example, a header with a byte rate of 16000 instead of 32000 passes every present check, although a player that trusts that field could get its timing wrong. With the byte rate checked at offset 28, the same header fails.

I want one description of a good play buffer, shared by the tests that look at images. Copying the block of `Le` calls into a second test would be quicker, but the copies could drift apart, and the padded sound would need a third one. So the fixture gets `CheckPlayBuffer`, which checks one image and returns the number of samples in it. The sentence test can add up that result directly, as it needs the same number for its length check.

I considered putting the checks inside the `SpeakTo` helper, so that they would run on every image without being asked for. That would hide them from someone reading a test, and the helper would no longer simply collect what the engine hands out. An explicit call at each place is clearer. It also lets the padded test state how many samples it expects.

`Le` does not check its range, so the shared check must not read from an image that is too short. A gtest `ASSERT` cannot be used in a function that returns a value, because it expands to a plain return. I therefore test the size with an `if`, record the problem with `ADD_FAILURE`, and return 0. An image of 44 bytes or fewer still fails the test, but no field is read from it. The sentence test keeps its own `ASSERT_GT` in front, because it goes on to read offset 40 itself.

The byte count at offset 40 stays in the sentence test and does not move into the shared function. For an ordinary buffer it must equal the image size less 44. For a padded buffer the visible checks establish the size of the image, but not whether the header counts the padding. I would rather not settle that question by accident in a shared check, so the padded test asks only for the format fields and the size.

The new test takes three rows of speed and pitch: 0 and 5, 5 and -5, and 10 and 0. Their duration factors are 0.8, about 0.467 and about 0.133, and their pitch factors are about 1.455, about 0.545 and 1. So a raised pitch, a lowered pitch and a clearly shortened duration are all spoken for real. Each row has to start, speak without an error and hand out images that pass the shared check.

The same rows also tie the speed to the sound. I require each row to give fewer samples than the one before it, which means that the speeds must rise down the table. The starting value for the comparison is 1 << 30, far above any real total, so the first row passes as long as it is sane. I also require more than zero samples, because otherwise a silent engine at the fastest speed would satisfy the comparison.

I do not ask the faster rows for the 10 percent agreement that the sentence test has. Very short phonemes are limited to at least 20 ms, and MBROLA's exact output length at such settings still has to be checked before a tight bound is justified. The order is enough to catch a speed that never reaches the synthesizer. The steps between the three duration factors are large, so small differences in rendering, or padding up to 256 bytes of data, should not upset it.

The padded sound is a useful second kind of image for the shared check. Its image is 300 bytes long: 44 bytes of header and 256 bytes of data. Two-byte samples make that 128 samples, so the test can expect exactly 128 from `CheckPlayBuffer`. Today that test looks at the size and the two last bytes, so a wrong sample rate in that header would go unnoticed there. The size check and the check for silence at the end stay as they are.

The sentence is now needed in two tests, so I put it in a small `Sentence` function that does the conversion to Windows-1252. A function avoids running that conversion during static initialisation, and both tests then certainly speak the same text. The existing expectations of the sentence test remain, including the limit of 32000 bytes of samples per image, which moves into the shared check. The remark about why more than one image is needed belongs beside the check on the number of images, so it goes there.

@@ -26,6 +26,16 @@
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + i];
   return v;
+}
+
+// The four characters at offset at. As with Le, the caller must know that they lie inside b.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// A sentence of over two seconds at the default speed, in Windows-1252.
+std::string Sentence() {
+  return codepage::Utf8ToCp1252("Bom dia! O terminal já está ligado, você quer começar?");
 }
 
 class OndraTtsTest : public testsupport::OndraFixture {
@@ -42,6 +52,28 @@
     return images;
   }
 
+  // Checks that image is a play buffer: 44 bytes of WAVE header for 16 kHz 16-bit mono samples,
+  // then at most 32000 bytes of them, which is one second. Gives the number of samples.
+  size_t CheckPlayBuffer(const std::vector<uint8_t>& image) {
+    // Le and Tag check no range, so an image without samples goes no further.
+    if (image.size() <= 44u) {
+      ADD_FAILURE() << "a play buffer of only " << image.size() << " bytes";
+      return 0;
+    }
+    EXPECT_LE(image.size(), 44u + 32000u);
+    EXPECT_EQ(Tag(image, 0), "RIFF");
+    EXPECT_EQ(Tag(image, 8), "WAVE");
+    EXPECT_EQ(Tag(image, 12), "fmt ");
+    EXPECT_EQ(Le(image, 16, 4), 16u);     // size of the format fields
+    EXPECT_EQ(Le(image, 20, 2), 1u);      // plain PCM
+    EXPECT_EQ(Le(image, 22, 2), 1u);      // channels
+    EXPECT_EQ(Le(image, 24, 4), 16000u);  // samples per second
+    EXPECT_EQ(Le(image, 28, 4), 32000u);  // bytes per second
+    EXPECT_EQ(Le(image, 32, 2), 2u);      // bytes per sample
+    EXPECT_EQ(Le(image, 34, 2), 16u);     // bits per sample
+    EXPECT_EQ(Tag(image, 36), "data");
+    return (image.size() - 44) / 2;
+  }
 };
 
 TEST_F(OndraTtsTest, StartIsFalseWithoutVoiceProgramOrData) {
@@ -148,31 +180,49 @@
 TEST_F(OndraTtsTest, ASentenceComesOutIn16kHz16BitPlayBuffers) {
   Settings("");
   ASSERT_TRUE(Start());
-  const std::string text = codepage::Utf8ToCp1252("Bom dia! O terminal já está ligado, você quer começar?");
+  const std::string text = Sentence();
   int ms = LinesMs(synth::OndraTts::PhoLines(text));
   bool ok = false;
   std::vector<std::vector<uint8_t>> images = SpeakTo(text, &ok);
   EXPECT_TRUE(ok);
+  // The text lasts over 2000 ms and an image holds one second at most.
   EXPECT_GT(images.size(), 1u);
   size_t samples = 0;
   for (const std::vector<uint8_t>& image : images) {
     ASSERT_GT(image.size(), 44u);
-    // 44 bytes of WAVE header and at most 32000 bytes of samples, which is one second at 16000
-    // samples of two bytes. The text lasts over 2000 ms, so it needs more than one image.
-    EXPECT_LE(image.size(), 44u + 32000u);
-    EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "RIFF");
-    // Offsets in the standard WAVE header: 22 holds the channels, 24 the sample rate, 34 the bits
-    // per sample and 40 the byte count of the data after the header.
-    EXPECT_EQ(Le(image, 22, 2), 1u);
-    EXPECT_EQ(Le(image, 24, 4), 16000u);
-    EXPECT_EQ(Le(image, 34, 2), 16u);
+    samples += CheckPlayBuffer(image);
+    // Offset 40 holds the byte count of the data after the header.
     EXPECT_EQ(Le(image, 40, 4), image.size() - 44);
-    samples += (image.size() - 44) / 2;
   }
   EXPECT_GT(ms, 2000);
   // 16 samples make a millisecond, so 3000 ms of phonemes should give 48000 samples, give or take
   // 4800.
   EXPECT_NEAR(static_cast<double>(samples), ms * 16.0, ms * 16.0 * 0.1);
+}
+
+// Speed and pitch change what MBROLA is asked to say, not the format of the samples; a faster
+// speed gives fewer of them.
+TEST_F(OndraTtsTest, OtherSpeedsAndPitchesKeepTheFormatOfThePlayBuffers) {
+  Settings("");
+  // The speeds must rise, since each total is compared with the one before it; previousSamples
+  // starts far above any real total so that the first row passes.
+  const struct {
+    int speed, pitch;
+  } cases[] = {{0, 5}, {5, -5}, {10, 0}};
+  size_t previousSamples = 1u << 30;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", pitch " + std::to_string(c.pitch));
+    ASSERT_TRUE(Start(c.speed, c.pitch));
+    bool ok = false;
+    const std::vector<std::vector<uint8_t>> images = SpeakTo(Sentence(), &ok);
+    EXPECT_TRUE(ok);
+    size_t samples = 0;
+    for (const std::vector<uint8_t>& image : images) samples += CheckPlayBuffer(image);
+    // Silence would also be shorter than the row before.
+    EXPECT_GT(samples, 0u);
+    EXPECT_LT(samples, previousSamples);
+    previousSamples = samples;
+  }
 }
 
 TEST_F(OndraTtsTest, AShortSoundIsPaddedTo256Bytes) {
@@ -192,6 +242,8 @@
   const std::vector<uint8_t>& last = images[0];
   // A pause of 2 ms is 32 samples, or 64 bytes, well below the 256 to which the data is filled up.
   EXPECT_EQ(last.size(), 44u + 256u);
+  // The header is that of any other play buffer, and 256 bytes are 128 samples.
+  EXPECT_EQ(CheckPlayBuffer(last), 128u);
   // The padding is silence.
   EXPECT_EQ(last[last.size() - 1], 0);
   EXPECT_EQ(last[last.size() - 2], 0);
